The description of `QELAssetAdditional` repeats its fourteen fields by hand for equality and hashing, and a comment is all that reminds the next person to keep that list complete. If a field is missing there, the file still builds, and records that differ only in that field compare equal. A declared field that has no mapping rule also goes unnoticed and simply stays empty. Equality and hashing should follow the declared fields without a second list, and a declared field without a rule should stop the build. Mapping, equality and hashing must give the same results as today.

The file describes one record class in three steps: `declared` names the properties, `rules` says where a document keeps them, and `Compared` names the fields for equality and hashing. `Compared` is written out as a `FieldsOf` with fourteen member pointers. The comment above `objectClass` says that it names every declared field in declaration order, and that a new field has to go into all three places. That instruction is the only thing in these lines that keeps `Compared` complete.

The cause of the weakness is that `FieldsOf` is a valid type for any subset of the fields. The library checks each member that is in the list, but it has no reason to object to one that is absent, because a record may compare only some of its fields on purpose. For this class no subset is intended, so the hand-written list says nothing that `declared` does not already say. It only adds a chance to be wrong, and the mistake would hit equality and the hash together, because both slots of `describe` take the same `Compared`.

Take an example. Suppose `&QELAssetAdditional::subtitles` is missing from `Compared`. Under the present lines this builds, and two records whose other thirteen fields are equal compare equal even when one has a subtitle list and the other has none. If `Compared` is computed from `declared`, `subtitles` is in it as soon as it is declared, so those two records are unequal. With the file as it stands, the computed list holds the same fourteen members in the same order, from `settings` to `url`.

The type of `declared` already carries what I need. `declare` returns a `detail::DeclaredProperties` whose template arguments are the class and its member pointers in declaration order. A small class template with one partial specialization can take those pointers and hand them to `FieldsOf`. `decltype(declared)` is const because the variable is constexpr, so I strip that with `std::remove_const_t` before matching. The result is the very same `FieldsOf` type as the one written by hand, so `describe` receives exactly what it receives now.

The rules need something different, because they cannot be derived from `declared`. They hold facts of their own: which fields are relationships, and the two document keys `externalCategoryId` and `externalId`. As far as I know, `mapping` works through the rules it is given and does not ask whether a declared property was left out. So I keep `rules` as it is and check it afterwards. If someone declares a fifteenth property and forgets its rule, the present lines build and the field stays empty after mapping, whereas a static assertion makes the omission a compile error.

For that check I could compare the number of rules with the number of properties. That is shorter, but it proves completeness only if no property has two rules, which would make this file depend on a check made elsewhere. Instead I look for each property's address among the attributes and the relationships. Each resolved `FEMRule` points to its `Property` inside `declared`, so the pointer comparison is exact and also works at compile time. It does not matter which of the two groups contains the rule.

I considered leaving the list and only asserting that it is complete. That would catch the omission but still demand the same fourteen names twice, so deriving the list is better. The price is that the file names a type from `detail`, which a model source otherwise has little reason to do. I accept that because no other header changes with this, and I keep both helpers in an unnamed namespace so that they stay private to this source. If a field is ever meant to stay out of equality, an explicit `FieldsOf` can return at that point.

Nothing happens at run time that did not happen before. The search is `consteval`, the assertion leaves no data behind, and `defaultRules` and `objectClass` stay `constinit` with the same initializers. The identity semantics of chapters, cue points and the next asset are untouched, because they belong to those classes and not to this list. The comments do need attention: the one at the top says that `Compared` lists the fields, and the one above `objectClass` asks for three places to be kept in step. Both would be false afterwards. The standard headers `<algorithm>` and `<type_traits>` are also needed for what I use directly.

The assertion itself is the test for missing rules, since it runs with each build. For equality, a test should pin that `QELAssetAdditional::objectClass.equality()` and `hash()` each hold fourteen properties, in the order of `properties()`. A second test could take two records that differ only in `url`, the last declared field, and expect `isEqualToAdditional` to return false, which is what it should return today as well.

@@ -1,16 +1,42 @@
 /*
  * Describes QELAssetAdditional to the record machinery in three constexpr steps. `declared` pairs
  * each field with its property key, `rules` says where a document keeps each one, and `Compared`
- * lists the fields that equality uses. `defaultRules` and `objectClass` are built from these at
- * compile time through constinit, so no mapping or class data is set up at run time.
+ * takes from `declared` the fields that equality uses. `defaultRules` and `objectClass` are built
+ * from these at compile time through constinit, so no mapping or class data is set up at run time.
  */
 #include "QELModels/Models/QELAssetAdditional.h"
+
+#include <algorithm>
+#include <type_traits>
 
 #include "QELModels/Mapping/FEMRuleWords.h"
 #include "QELModels/Records/Declaration.h"
 
 namespace QELModels {
 inline namespace QELMODELS_ABI {
+
+namespace {
+
+/// The members that properties were declared with, in their order, as the fields of a comparison.
+template <class Declared>
+struct FieldsOfDeclared;
+template <class C, auto... Members>
+struct FieldsOfDeclared<detail::DeclaredProperties<C, Members...>> {
+    using Type = FieldsOf<Members...>;
+};
+
+/// Whether each declared property is filled by a rule, be it an attribute or a relationship.
+template <const auto& Declared, const auto& Rules>
+consteval bool isEveryPropertyMapped() {
+    const auto isMapped = [](const Property& property) {
+        const auto fills = [&property](const FEMRule& rule) { return rule.property == &property; };
+        return std::any_of(Rules.attributes.begin(), Rules.attributes.end(), fills) ||
+               std::any_of(Rules.relationships.begin(), Rules.relationships.end(), fills);
+    };
+    return std::all_of(Declared.properties.begin(), Declared.properties.end(), isMapped);
+}
+
+}  // namespace
 
 // What the record is made of ...
 static constexpr auto declared = declare<QELAssetAdditional>(
@@ -50,29 +76,17 @@
 // two external identifiers are read from the document keys "externalCategoryId" and "externalId",
 // which differ from their property keys.
 constinit const FEMRulesOf<QELAssetAdditional> QELAssetAdditional::defaultRules = rules;
+static_assert(isEveryPropertyMapped<declared, rules>(),
+              "record: a declared property has no rule that fills it");
 
 // ... and what makes two of them equal.
 // Chapters, cue points and the next asset compare by identity, so records mapped apart that hold any are
 // never equal.
-using Compared = FieldsOf<
-    &QELAssetAdditional::settings,
-    &QELAssetAdditional::barrels,
-    &QELAssetAdditional::featuredChapters,
-    &QELAssetAdditional::chapters,
-    &QELAssetAdditional::cuePoints,
-    &QELAssetAdditional::sourceFiles,
-    &QELAssetAdditional::externalCategoryIdentifier,
-    &QELAssetAdditional::externalIdentifier,
-    &QELAssetAdditional::nextAsset,
-    &QELAssetAdditional::metadata,
-    &QELAssetAdditional::access,
-    &QELAssetAdditional::subtitles,
-    &QELAssetAdditional::imageCaption,
-    &QELAssetAdditional::url>;
+using Compared = FieldsOfDeclared<std::remove_const_t<decltype(declared)>>::Type;
 
-// The same `Compared` list fills both slots of describe, and it names every one of the fourteen
-// declared fields, in declaration order. A field added to the class has to go into `declared`,
-// `rules` and `Compared` alike to be mapped and compared.
+// The same `Compared` fills both slots of describe, and it has every one of the fourteen declared
+// fields, in declaration order. A field added to the class has to go into `declared` and `rules`: the
+// build stops when either lacks it, and `Compared` follows by itself.
 constinit const ObjectClassOf<QELAssetAdditional> QELAssetAdditional::objectClass(
     describe<declared, Compared, Compared>("QELAssetAdditional"));
 
